An elevation in an EDI header that carries its unit, such as "1234 m" or "4000FT", is not read today, and the site gets the reference elevation or none. Accept metre and foot units in either letter case and give the result in metres, so that a usable site height is not lost. A bare number stays in metres.

Number hands the trimmed value of each key to ParseNumber, which takes a whole token and gives nothing when characters trail the number. An ELEV of "1234 m" therefore fails, and the loop goes on to ELEVATION. ReadLocation then falls back to REFELEV, and elevationM stays empty if that fails too. No note is added in these lines, so the user sees a missing height, or a reference height in place of the site's own, although the file states the value plainly.

The unit belongs to this field and not to numbers in general, so I leave ParseNumber alone, because its contract refuses trailing characters. Both calls of Number in ReadLocation read an elevation, so I turn it into Elevation and let a small ParseElevation interpret the text. Location stores the height as elevationM, so feet have to be converted here with the factor 0.3048. Merely stripping the unit would turn 4000 feet into 4000 metres, which is worse than having no value.

With ELEV "1234 m" and REFELEV "1200", the present code gives 1200, and the new code gives 1234. With ELEV "4000FT" and no other elevation, the present code gives nothing, and the new code gives 1219.2. A bare "350" has an empty unit and still gives 350. Any other run of the letters M, F and T at the end, as in "12 mm", is refused, and so is "1234 km", because "1234 k" is not a number. "inf" leaves the unit "f" and is refused, just as the finite check refuses it now. A unit with no number before it leaves an empty token, which should not parse, so the next key is still tried.

Tests should pin down both units in both letter cases, with and without a blank before the unit, and a negative height. They should also check that a bare number is unchanged, that ELEV with a unit wins over REFELEV, and that an unknown unit still falls back to REFELEV. One thing to check is a line that holds several pairs: ParseEdiKeyLine then works as ParseEdiOptions, which skips words without '=', so a unit set off by a blank is probably gone before this code runs.

@@ -94,13 +94,27 @@
     return std::nullopt;
 }
 
-std::optional<double> Number(const std::vector<std::pair<std::string, std::string>>& kv,
-                             std::initializer_list<std::string_view> keys)
+// An elevation in metres: a finite number, alone (metres) or followed by its unit, "m" or "ft" in
+// either case, with or without a blank between them ("1234 m", "4000FT").
+std::optional<double> ParseElevation(std::string_view text)
+{
+    text = Trim(text);
+    // When every character is a unit letter, npos + 1 wraps to 0 and the whole text is the unit.
+    const std::string_view unit = text.substr(text.find_last_not_of("MmFfTt") + 1);
+    const bool feet = EqualsIgnoreCase(unit, "FT");
+    if (!unit.empty() && !feet && !EqualsIgnoreCase(unit, "M")) return std::nullopt;
+    const auto x = ParseNumber(Trim(text.substr(0, text.size() - unit.size())));
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return feet ? 0.3048 * *x : *x;
+}
+
+std::optional<double> Elevation(const std::vector<std::pair<std::string, std::string>>& kv,
+                                std::initializer_list<std::string_view> keys)
 {
     for (const auto key : keys) {
         const auto* v = FindOption(kv, key);
         if (!v) continue;
-        if (const auto x = ParseNumber(Trim(*v)); x && std::isfinite(*x)) return x;
+        if (const auto x = ParseElevation(*v)) return x;
     }
     return std::nullopt;
 }
@@ -113,8 +127,8 @@
     if (!loc.latitudeDeg) loc.latitudeDeg = Angle(c.define, {"REFLAT"});
     loc.longitudeDeg = Angle(c.head, {"LONG", "LON", "LONGITUDE"});
     if (!loc.longitudeDeg) loc.longitudeDeg = Angle(c.define, {"REFLONG", "REFLON"});
-    loc.elevationM = Number(c.head, {"ELEV", "ELEVATION"});
-    if (!loc.elevationM) loc.elevationM = Number(c.define, {"REFELEV"});
+    loc.elevationM = Elevation(c.head, {"ELEV", "ELEVATION"});
+    if (!loc.elevationM) loc.elevationM = Elevation(c.define, {"REFELEV"});
 
     if (loc.latitudeDeg && loc.longitudeDeg && *loc.latitudeDeg == 0.0 && *loc.longitudeDeg == 0.0) {
         loc.latitudeDeg.reset();
